In the wrong-answer and empty modes, the fake engine is described as answering every request, but it really answers every read of its standard input. Two requests that arrive together get one answer, and a request that arrives in two pieces gets two. A test of the window's side could then fail, or pass, because of timing. Each whole request should get exactly one answer, however its bytes arrive. Heartbeats and answers should also not be able to mix their bytes. Input whose announced length is beyond the protocol's limit should get no answer.

The wrong-answer and empty modes share one loop at the end of main. It reads up to 256 bytes from standard input and calls put(answer) whenever read returns more than zero. The header comment promises an answer to every request, but the loop never looks at the bytes it receives. It treats one successful read as one request, and a byte stream gives no such guarantee.

The smallest request shows the first failure. A ListRequest has no fields, so its frame is a 4-byte length and a one-byte tag, 5 bytes in all. If two of them are waiting when the loop reads, read returns 10 and the present code sends one answer, which leaves the second request unanswered. If an OpenRequest arrives as its 4-byte length first and its body in a later read, the present code sends two answers. The surplus one could then be taken for the reply to the next request.

For a fake engine this matters more than it might seem. Its value lies in misbehaving in one known way, so that a test can attribute the window's reaction to that misbehaviour. A missing or surplus answer is a second fault that nobody asked for, and it depends on scheduling. The window's side probably sends one request and waits for its answer, so the two counts usually agree, but that is the peer's habit and not something this program should rely on.

The wire header already has what is needed. FrameReader accepts bytes in any portions through feed, and next hands out one whole body at a time. I feed it exactly the n bytes that read returned and put one answer for each body that next yields. With the 10-byte read, next yields two bodies and two answers go out. With the split OpenRequest, the first 4 bytes yield nothing and the later read completes one body, so one answer goes out. Decoding the length by hand here would only duplicate that class and its limit.

I considered passing each body through parse_request and answering only those it accepts. I leave that out, because both modes give the same reply whatever is asked, and they would gain a new dependence on the parser's checks. Counting whole frames is enough. If the stream ends in the middle of a frame, that frame gets no answer, and the process ends with _Exit(0) as it does now when read returns zero or less.

One case needs a decision: a length larger than kMaxBody. FrameReader then reports broken, and no later frame boundary can be trusted. At present such bytes are answered like any others. In the new loop, frames completed before the bad length still get their answers, and then the process goes to wait_for_end and answers no more. The detached thread is independent of that, so the heartbeats continue and the engine still looks alive.

The output side has a related weakness. put advances through the string in a loop because write may accept only part of it, and both the detached heartbeat thread and the answering loop use the same descriptor. After a short write, the other thread could place its bytes inside an unfinished frame. Frames this small make that unlikely, but the loop in put exists precisely for short writes. A mutex held for the whole of put closes the gap in one place. Beating from a single polling loop would avoid the lock, but it would mean restructuring the heartbeat for little gain. Leaving through _Exit while the lock is held is harmless, since no destructors run and the whole process is gone.

A test should write two ListRequest frames in a single write and expect exactly two answers among the heartbeats, in both modes. It should also send one request in two writes with a pause between them, and expect a single answer, after the second write. An oversized length followed by more bytes should yield heartbeats and no answer. A window that sends one request at a time should notice no difference, because each of its requests still gets the same reply.

@@ -4,8 +4,8 @@
 //   mute           greets, then says nothing more (no heartbeat, no answer)
 //   truncated      greets, then half of a frame
 //   exit           greets and ends at once
-//   wrong-answer   greets, beats, and answers every request with "opened"
-//   empty          greets, beats, and answers every request with an empty device list
+//   wrong-answer   greets, beats, and answers each whole request once, with "opened"
+//   empty          greets, beats, and answers each whole request once, with an empty device list
 //   old-protocol   greets with another protocol number
 //   huge-frame     greets, then announces a body of 4 GB
 //   catalogue      a real engine over a library in memory: BV_FAKE_FILLERS speakers (0 when
@@ -18,14 +18,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Held for a whole put: the heartbeats and the answers come from two threads, and a write may take
+// only a part of a frame.
+std::mutex output;
+
 void put(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(output);
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(1, bytes.data() + at, bytes.size() - at);
         if (n <= 0) std::_Exit(0);
@@ -38,6 +45,21 @@
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
     std::_Exit(0);
+}
+
+// Puts `answer` once for each whole frame that arrives. One read may hold several frames, or only
+// a part of one, so the frames are counted and not the reads; what a frame asks does not matter.
+// After a length that no frame can have, nothing is answered any more.
+[[noreturn]] void answer_each_request(const std::string& answer) {
+    brevanta::wire::FrameReader requests;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n <= 0) std::_Exit(0);
+        requests.feed(std::string_view(buffer, static_cast<size_t>(n)));
+        while (requests.next()) put(answer);
+        if (requests.broken()) wait_for_end();
+    }
 }
 
 }  // namespace
@@ -86,8 +108,5 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }).detach();
-    char buffer[256];
-    const std::string answer = mode == "empty" ? frame(DeviceList{}) : frame(Opened{});
-    while (::read(0, buffer, sizeof buffer) > 0) put(answer);
-    std::_Exit(0);
+    answer_each_request(mode == "empty" ? frame(DeviceList{}) : frame(Opened{}));
 }
